The record set promises that a move ends an edit first: what was written is posted, and an untouched edit is cancelled. The record set tests only play moves without starting an edit, so a regression here could silently lose or invent a user's change. Please cover First, Last, Next and Prior leaving an edit, an insert and an append. Also cover a move out of a new record that lacks its required key, and automatic edit on an empty set, which should start an insert. The present position flag checks must stay as they are.

The contract I want to pin down is the one ClientDataSet states for its moves: they end an edit first, with a post if the record was modified and a cancel if it was not. That is the path a user takes all the time in a grid, by typing in a cell and pressing the down arrow. The opening comment of these tests names states, notifications, position flags and the window of buffered records, and says nothing about this path.

The closest existing coverage is PositionFlags. Its loop walks over c.moves, performs one move per letter and appends the bof and eof digits to flags. Nothing in that loop starts an edit or writes a field, so a case such as "nnnplfp" says a lot about the flags and nothing about what a move does to a half-finished record. If moveBy stopped posting, those expectations would still hold.

Two failures matter here. If a move cancels a written record, the user loses data without a message. If a move posts an untouched one, a change that nobody made lands in the change log and is later sent to the database. The tests therefore need both halves of the rule, and they need them for Edit, Insert and Append, because the three leave different rows behind.

I use a parameterised suite, since each case has the same shape: three rows, the cursor on K02, a way to start, an optional text written into K, one move and the expected outcome. I considered adding letters for Edit and Insert to the FlagCase strings. That would overload a table whose only result is a string of flag pairs, and it has no room for keys or a number of changes. A separate EditEndCase keeps both tables easy to read.

Both suites need to turn a letter into a move, so I take the switch out of the PositionFlags loop and put it into a small function, play. The six letters and the calls behind them are the same, and any other letter still moves nothing. The loop still appends a flag pair after each letter, so the flag strings mean exactly what they mean today.

The expected values follow from the row order rule: Insert opens a record before the current one and Append after the last, and a post does not sort the rows. For insertWritten the cursor starts on K02, the new record gets the key K015, and Next is played. The keys become "K01 K015 K02 K03", the cursor stands on K02 because the posted row was current before the move, and changeCount is 1.

The untouched counterpart starts the same insert, writes nothing and plays Prior. The keys stay "K01 K02 K03", the cursor ends on K01 and changeCount is 0. Today neither sequence can be written as a FlagCase, because its letters only move, so no flag string would differ if these results were wrong.

Append needs more care. After an untouched append is cancelled, I am not sure whether the cursor returns to K02 or settles on the last row. I do not want to fix that detail by accident, so that case plays First, which ends on K01 either way. The written append appears twice: Prior leads from K04 to K03, while Next has nowhere to go and must still post, leaving the cursor on K04 with one change.

I deliberately do not compare the whole notification log in the new suite. Post asks the controls for pending text by itself, and the code that ends an edit before a move may probably ask once more before deciding between post and cancel. An exact list would turn that into a requirement. Instead I count entries: "editing:0" must appear exactly once, and "afterPost" as often as the case expects changes. That separates a post from a cancel and also catches an edit that ends twice.

Counting and listing belong in Observed, next to take. The method logged returns how often an entry occurs since the last take, and keys joins the text of K over all records. Reading every key through textAt is a stronger check than recordCount, because it also shows where a new row went. Each case also checks C against "c" plus the current key, so a record reached by the move must have been calculated. The counting uses std::count, so algorithm is included.

The refused move gets its own test because it continues after the failure. With two rows, an insert with only N written and then Next must raise "Field 'K' must have a value", the same text that Post gives for a missing key. The set must stay in insert at record index 0 with N still "x", there must be one "focus:K", and no "afterPost". Without this, a move could drop the incomplete record or step off it.

The same test then writes K005 and plays Next again. This time the record posts, the keys read "K005 K01 K02" and the cursor stands on K01. This shows that the first failure leaves the record usable, which matters to a user who is sent back to the missing field and fills it in.

Automatic edit on an empty set is the other way to reach an insert without calling Insert. DataLink promises that edit() starts an insert there and returns true. I open a set with zero rows, call edit() through the recorder, and expect DataSetState::Insert and one "newRecord". Next then has to cancel the untouched record, which leaves the set empty, in browse and with changeCount 0. A second edit() that writes K01 and plays First leaves one row and one change.

Each case of the new suite puts its own name into the name of its Observed, so the cases do not share a database name. The rows come from the existing rowsNamed numbering, which gives K01 to K03 for three rows, and the new keys K015, K025 and K04 are distinct from those. All of this only adds expectations about behaviour that the record set and its link already promise, so the program itself needs no change. I also name the new subject in the opening comment so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The client record set's states, notifications, position flags and window of buffered records,
-// over a real table.
+// The client record set's states, notifications, position flags, edits ended by a move and window
+// of buffered records, over a real table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordSetFixture.h"
 #include "plusitem/db/Error.h"
@@ -121,6 +123,19 @@
         return out;
     }
 
+    // How often an entry was logged since the previous take().
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The keys of all records in their order, separated by blanks.
+    std::string keys() const {
+        std::string all;
+        for (int i = 0; i < rs.cds.recordCount(); ++i) {
+            all += (i ? " " : "") + k->textAt(i);
+        }
+        return all;
+    }
+
     RecordSet rs;
     std::vector<std::string> log;
     Recorder recorder;
@@ -130,6 +145,30 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Plays one move by its letter (see FlagCase); any other letter moves nothing.
+void play(ClientDataSet& cds, char move) {
+    switch (move) {
+        case 'f':
+            cds.First();
+            break;
+        case 'l':
+            cds.Last();
+            break;
+        case 'n':
+            cds.Next();
+            break;
+        case 'p':
+            cds.Prior();
+            break;
+        case '+':
+            cds.moveBy(5);
+            break;
+        case '-':
+            cds.moveBy(-5);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +239,34 @@
     EXPECT_EQ(o.n->asString(), "x");
 }
 
+TEST(ClientDataSet, MoveOutOfAnIncompleteRecordIsRefused) {
+    Observed o("refusedmove", 2);
+    auto& cds = o.rs.cds;
+    cds.open();
+    cds.Insert();
+    o.n->setAsString("x");
+    o.take();
+    try {
+        cds.Next();
+        FAIL() << "moved";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Field 'K' must have a value");
+    }
+    // The cursor stays on the new record, which keeps what was written.
+    EXPECT_EQ(o.logged("focus:K"), 1);
+    EXPECT_EQ(o.logged("afterPost"), 0);
+    EXPECT_EQ(cds.state(), DataSetState::Insert);
+    EXPECT_EQ(cds.recordIndex(), 0);
+    EXPECT_EQ(o.n->asString(), "x");
+
+    // Once the key is there, the same move posts the record and goes on to K01.
+    o.k->setAsString("K005");
+    cds.Next();
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(o.keys(), "K005 K01 K02");
+    EXPECT_EQ(o.k->asString(), "K01");
+}
+
 TEST(ClientDataSet, NothingIsReportedWhileBeingDestroyed) {
     Observed o("destroying", 2);
     o.rs.cds.open();
@@ -225,6 +292,26 @@
     EXPECT_EQ(o.rs.cds.state(), DataSetState::Edit);
 }
 
+TEST(ClientDataSet, AutomaticEditOfAnEmptySetInserts) {
+    Observed o("autoinsert", 0);
+    auto& cds = o.rs.cds;
+    cds.open();
+    EXPECT_TRUE(o.recorder.edit());
+    EXPECT_EQ(cds.state(), DataSetState::Insert);
+    EXPECT_EQ(o.logged("newRecord"), 1);
+    cds.Next();  // nothing written: the new record goes
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(cds.changeCount(), 0);
+
+    EXPECT_TRUE(o.recorder.edit());
+    o.k->setAsString("K01");
+    cds.First();  // written: the new record is posted
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(o.keys(), "K01");
+    EXPECT_EQ(cds.changeCount(), 1);
+}
+
 TEST(ClientDataSet, WritingAFieldInBrowseFails) {
     Observed o("browsewrite", 1);
     o.rs.cds.open();
@@ -279,26 +366,7 @@
     // moves.
     std::string flags = std::string(cds.bof() ? "1" : "0") + (cds.eof() ? "1" : "0");
     for (const char* m = c.moves; *m; ++m) {
-        switch (*m) {
-            case 'f':
-                cds.First();
-                break;
-            case 'l':
-                cds.Last();
-                break;
-            case 'n':
-                cds.Next();
-                break;
-            case 'p':
-                cds.Prior();
-                break;
-            case '+':
-                cds.moveBy(5);
-                break;
-            case '-':
-                cds.moveBy(-5);
-                break;
-        }
+        play(cds, *m);
         flags += std::string(" ") + (cds.bof() ? "1" : "0") + (cds.eof() ? "1" : "0");
     }
     EXPECT_EQ(flags, c.flags);
@@ -313,6 +381,62 @@
                                                     "10 00 00 01 00 01 10 10"},
                                            FlagCase{"farMoves", 3, "+-", "10 01 10"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case stands on K02 of three rows, starts an edit, may write K, and then moves.
+struct EditEndCase {
+    const char* name;
+    char start;           // e Edit, i Insert, a Append
+    const char* written;  // the new text of K; null: nothing is written
+    char move;            // a letter of FlagCase's moves
+    const char* keys;     // all records after the move
+    const char* current;  // the key the cursor stands on after the move
+    int changes;          // posts, and so changes in the log
+};
+
+class EditEndedByMove : public ::testing::TestWithParam<EditEndCase> {};
+
+TEST_P(EditEndedByMove, PostsWhatWasWrittenElseCancels) {
+    const EditEndCase& c = GetParam();
+    Observed o(std::string("editend") + c.name, 3);
+    auto& cds = o.rs.cds;
+    cds.open();
+    cds.Next();
+    o.take();
+    switch (c.start) {
+        case 'e':
+            cds.Edit();
+            break;
+        case 'i':
+            cds.Insert();
+            break;
+        case 'a':
+            cds.Append();
+            break;
+    }
+    if (c.written) {
+        o.k->setAsString(c.written);
+    }
+    play(cds, c.move);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(o.logged("editing:0"), 1);
+    EXPECT_EQ(o.logged("afterPost"), c.changes);
+    EXPECT_EQ(cds.changeCount(), c.changes);
+    EXPECT_EQ(o.keys(), c.keys);
+    EXPECT_EQ(o.k->asString(), c.current);
+    EXPECT_EQ(o.c->asString(), std::string("c") + c.current);
+}
+
+// In the last case the new record is the last one, so Next cannot move but still posts it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EditEndedByMove,
+    ::testing::Values(EditEndCase{"editUntouched", 'e', nullptr, 'l', "K01 K02 K03", "K03", 0},
+                      EditEndCase{"editWritten", 'e', "K025", 'n', "K01 K025 K03", "K03", 1},
+                      EditEndCase{"insertUntouched", 'i', nullptr, 'p', "K01 K02 K03", "K01", 0},
+                      EditEndCase{"insertWritten", 'i', "K015", 'n', "K01 K015 K02 K03", "K02", 1},
+                      EditEndCase{"appendUntouched", 'a', nullptr, 'f', "K01 K02 K03", "K01", 0},
+                      EditEndCase{"appendWritten", 'a', "K04", 'p', "K01 K02 K03 K04", "K03", 1},
+                      EditEndCase{"appendStuck", 'a', "K04", 'n', "K01 K02 K03 K04", "K04", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientDataSet, WindowComputesOnlyTheRecordsReadIntoIt) {
     Observed o("window", 10);
